The walk and look-at tools update on every drawn frame while they are in use, but their tests do not check what such a frame costs. If a scene pick, an image load, a second draw or a repeated surface pick got into the frame path, these tests could still pass while navigation became slower.

Please have the tests pin the renderer work of a steady walk, of a walk tool at rest, of a look-at flight, and of look-at frames drawn while the button is held still or after a missed click. Tool behaviour must stay as it is.

A tool's `Update` runs once per drawn frame, so it is the hot path of this part of the library. The expensive things a tool can ask for all go through the renderer: a ray into the scene, a surface pick, loading an image, a draw call. The tests are the right place to limit that work, because the renderer they use is a recorder that appends the name of nearly every operation to `log`. The data is already there, and the frame tests make little use of it.

The present checks look mostly at results. The indicator image test, for example, asserts a use count of 1 after two presses, draws a single frame with `DrawnFrame(16)` and releases. The check after the release then expects images 93 and 94 to be unloaded and their use count to be 0. It does not count how often the images were loaded in between. If each frame loaded an image again, the use count could still be 1 and the end state could still be right, so the waste would go unnoticed.

The look-at side has a similar gap. The highlighting test presses, moves to (120, 140) and expects exactly one entry in `surfacePicks`, then goes straight to the cancel key. No frame is drawn between the move and the cancel, so a surface pick placed in `Update` would not be caught there. At 60 frames per second that would mean 60 surface picks per second with a motionless cursor.

I do not want to measure time. A timing assertion depends on the machine, and the recording renderer does no real drawing or picking anyway, so its timings would say nothing about a host. Counting calls is deterministic, and it describes the cost that matters here: how much work is handed to the renderer per frame.

The core is a small helper, `CallsDuring`, that remembers the length of the log, runs a step and returns the names appended since then. It takes the slice only after the step, because the log may reallocate while it grows and iterators taken earlier would be invalid. `CountIn` counts one name in such a slice. `CountOf` on the recorder covers the whole log since construction, so using it for a single frame would need a subtraction at every call site.

For the walk, I compare whole slices instead of fixing a complete list of expected calls. How many overlays `Update` opens, or whether it sets an unchanged cursor again, is an implementation detail that I would have to check, and a test should not freeze it by accident. What should hold is that a steady walk is steady: with the cursor resting in one place, each frame makes the same calls as the one before. The first frame after the move is left out, since it may still switch the cursor to the new direction.

Equality alone would accept a frame that is equally wasteful every time, so the settled frame also gets absolute checks. It contains exactly one `DrawResourceIcon`, for the indicator, and no `PickScene`, `LoadResourceImage`, `UnloadImage` or `SetCursorPosition`. The last one matters for behaviour as well, because the cursor is meant to jump to the walk centre at the press, and a jump in every frame would work against the steering.

Take the cursor offset (0, 200), which is straight ahead and outside the dead zone. Suppose `Update` also cast a scene ray in each frame. In the one-frame image test, the use counts and the unload checks would not notice. In the steady walk test the settled slice contains one `PickScene` where 0 is expected, so it fails. If instead the ray were cast only on every tenth frame, the settled frame could be clean, but two of the 20 following frames would differ from it and the messages would give their numbers. I use three offsets, at the centre, ahead and diagonal, so that both the standing and the steering paths are covered.

A tool at rest deserves its own case, because `Update` may well be called for the active tool even when no button is held. The walk tool documents its drawing as happening while engaged, so I check a frame before the press and a frame after the release. Neither may draw an icon, load an image or pick the scene. I leave cursor calls out of that check, since the base `Update` is described as keeping the tool's cursor, and that may legitimately produce a call.

The cursor has a cost of its own. The renderer can hold cursor changes for the length of a frame and apply only the last one. I pin that the walk tool works with this: after a frame on the centre, the hold begins, the cursor moves by (100, 100), and a frame is drawn. `appliedCursors` must not grow until the hold ends, and then it grows by exactly one entry, `kCursorWalkFR`. The hold has to start before the move, so that the result does not depend on whether the move or the frame requests the cursor.

For the image test I add ten more frames and then count the loads and unloads. With two presses and eleven frames in total, images 93 and 94 must each appear once in `loadedImages` and not at all in `unloadedImages` before the release. The renderer's sync loads only images that are counted but not yet loaded, so the second press should not add a load either.

For the look-at flight, I draw ten frames of 20 ms after a click. That is 0.2 s of a shot that lasts 0.75 s, so the shot must still be running at the end, and I assert this so that the loop cannot silently test an idle tool. During those frames there may be no scene pick and no surface pick calls of any kind, including `EndSurfacePick`, because the pick is closed only when the shot is over. The factory must also have been asked for just one shot.

The two remaining places extend existing tests. While the button is held, five frames without a move must leave `surfacePicks` at one entry. After a click on empty space, one frame is drawn before the existing check that `EndSurfacePick` was called once. That order could blur which step closed the pick, so I also require that the frame itself contains no `EndSurfacePick`. Together the two checks still prove that the click closed it.

The look-at fixture needs its own `DrawnFrame`, with the tick first and the update second, as the walk fixture has. The helpers stay in this file's anonymous namespace, because nothing else needs them yet. No tool code changes, so what I gain is protection for the present cost of a frame, not a faster frame. All existing assertions stay in place.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::ToolTest;
+
+// What one step asks of the renderer, by operation name and in order. A drawn frame is the hot
+// path of a tool, so the frame tests look at these lists: a scene pick, an image load or a second
+// draw that slips into Update shows up as a call too many.
+template <class Step>
+std::vector<std::string> CallsDuring(const testing::RecordingRenderer& recorder, Step step) {
+    const auto before = std::ssize(recorder.log);
+    step();
+    // The iterators are taken after the step, because the log may have moved while it grew.
+    return std::vector<std::string>(recorder.log.begin() + before, recorder.log.end());
+}
+
+int CountIn(const std::vector<std::string>& calls, const std::string& op) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), op));
+}
 
 // --- walk ---------------------------------------------------------------------------------
 
@@ -116,6 +131,14 @@
         EXPECT_EQ(renderer.GetResourceUseCount(id), 1) << id;
     }
     DrawnFrame(16);
+    for (int i = 0; i < 10; ++i) {
+        DrawnFrame(16);
+    }
+    // One load per image serves both presses and every frame of the walk.
+    for (int id : {93, 94}) {
+        EXPECT_EQ(std::count(renderer.loadedImages.begin(), renderer.loadedImages.end(), id), 1) << id;
+        EXPECT_EQ(std::count(renderer.unloadedImages.begin(), renderer.unloadedImages.end(), id), 0) << id;
+    }
     ASSERT_TRUE(tool.OnButtonUp(400, 120));
     for (int id : {93, 94}) {
         EXPECT_FALSE(renderer.IsResourceLoaded(id)) << id;
@@ -124,6 +147,71 @@
         // took.
         EXPECT_EQ(std::count(renderer.unloadedImages.begin(), renderer.unloadedImages.end(), id), 1) << id;
     }
+}
+
+struct SteadyWalkCase {
+    const char* name;
+    // Offset of the resting cursor from the walk centre.
+    int dx;
+    int dy;
+};
+
+class WalkFrameCostTest : public WalkToolTest,
+                          public ::testing::WithParamInterface<SteadyWalkCase> {};
+
+TEST_P(WalkFrameCostTest, EveryFrameOfASteadyWalkMakesTheSameCalls) {
+    const SteadyWalkCase& c = GetParam();
+    ASSERT_TRUE(tool.OnButtonDown(400, 120));
+    tool.OnMouseMove(400 + c.dx, 120 + c.dy);
+    // This frame may still switch to the cursor of the new direction, so the comparison starts
+    // with the next one.
+    DrawnFrame(16);
+    const std::vector<std::string> settled = CallsDuring(renderer, [this] { DrawnFrame(16); });
+    // The indicator is the only image of the frame. The costly calls belong to the press and the
+    // release, or to no part of the walk at all.
+    EXPECT_EQ(CountIn(settled, "DrawResourceIcon"), 1);
+    for (const char* op : {"PickScene", "LoadResourceImage", "UnloadImage", "SetCursorPosition"}) {
+        EXPECT_EQ(CountIn(settled, op), 0) << op;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> calls = CallsDuring(renderer, [this] { DrawnFrame(16); });
+        EXPECT_EQ(calls, settled) << "frame " << i;
+    }
+    EXPECT_EQ(renderer.openOverlays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, WalkFrameCostTest,
+                         ::testing::Values(SteadyWalkCase{"AtTheCentre", 0, 0},
+                                           SteadyWalkCase{"Ahead", 0, 200},
+                                           SteadyWalkCase{"AheadAndRight", 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkToolTest, AFrameOfAToolAtRestDrawsLoadsAndPicksNothing) {
+    const std::vector<std::string> beforeThePress = CallsDuring(renderer, [this] { DrawnFrame(16); });
+    ASSERT_TRUE(tool.OnButtonDown(400, 120));
+    DrawnFrame(16);
+    tool.OnButtonUp(400, 120);
+    const std::vector<std::string> afterTheRelease = CallsDuring(renderer, [this] { DrawnFrame(16); });
+    // Cursor calls are left out: a tool may keep its cursor while it rests.
+    for (const char* op : {"DrawResourceIcon", "DrawDynamicIcon", "LoadResourceImage", "PickScene"}) {
+        EXPECT_EQ(CountIn(beforeThePress, op), 0) << op;
+        EXPECT_EQ(CountIn(afterTheRelease, op), 0) << op;
+    }
+}
+
+TEST_F(WalkToolTest, AHeldCursorIsAppliedOnceForTheWholeFrame) {
+    ASSERT_TRUE(tool.OnButtonDown(400, 120));
+    DrawnFrame(16);
+    const auto applied = renderer.appliedCursors.size();
+    // The hold starts before the move, so it covers a request from the move as well as one from
+    // the frame.
+    renderer.HoldCursor(true);
+    tool.OnMouseMove(400 + 100, 120 + 100);
+    DrawnFrame(16);
+    EXPECT_EQ(renderer.appliedCursors.size(), applied);
+    renderer.HoldCursor(false);
+    ASSERT_EQ(renderer.appliedCursors.size(), applied + 1);
+    EXPECT_EQ(renderer.appliedCursors.back(), kCursorWalkFR);
 }
 
 TEST_F(WalkToolTest, TheCursorFollowsTheSteeringAndThePlusKey) {
@@ -300,6 +388,11 @@
             return std::make_unique<LookAtShot>(p);
         };
     }
+    // One drawn frame: the camera ticks, then the tool updates.
+    void DrawnFrame(uint64_t ms) {
+        Frame(ms);
+        tool.Update();
+    }
     // Press, move and release share one point, so the click contains no drag.
     void Click(int x, int y) {
         tool.OnButtonDown(x, y);
@@ -415,6 +508,21 @@
     EXPECT_NEAR(0.0, Length(camera.hostCamera.eye - Vector3{3.0, 0.0, std::sqrt(109.0)}), 1e-6);
 }
 
+TEST_F(LookAtToolTest, TheFramesOfTheFlightPickNothing) {
+    Click(200, 300);
+    ASSERT_TRUE(tool.IsBusy());
+    // Ten frames of 20 ms are 0.2 s of a shot of 0.75 s, so each of them falls into the flight.
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> calls = CallsDuring(surfaces, [this] { DrawnFrame(20); });
+        for (const char* op : {"PickScene", "BeginSurfacePick", "PickSurface", "EndSurfacePick"}) {
+            EXPECT_EQ(CountIn(calls, op), 0) << op << " in frame " << i;
+        }
+    }
+    // The shot is still the one of the click, and it is still running.
+    EXPECT_NE(camera.GetShot(), nullptr);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST_F(LookAtToolTest, HighlightingPicksWhileTheButtonIsHeld) {
     tool.OnButtonDown(100, 100);
     ASSERT_TRUE(tool.IsEngaged());
@@ -424,6 +532,11 @@
     // surface.
     ASSERT_EQ(surfaces.surfacePicks.size(), 1u);
     EXPECT_EQ(surfaces.surfacePicks[0], (Point2{120.0, 140.0}));
+    // Frames without a move keep that one pick: a resting cursor costs no further ones.
+    for (int i = 0; i < 5; ++i) {
+        DrawnFrame(20);
+    }
+    EXPECT_EQ(surfaces.surfacePicks.size(), 1u);
     // Cancel closes the pick at once, without waiting for the button to be released.
     tool.OnKeyDown(NavKey::kCancel);
     EXPECT_FALSE(tool.IsEngaged());
@@ -444,6 +557,11 @@
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(tool.IsBusy());
     EXPECT_FALSE(tool.IsEngaged());
+    // The next frame finds nothing left to do, neither to pick nor to close.
+    const std::vector<std::string> calls = CallsDuring(surfaces, [this] { DrawnFrame(20); });
+    for (const char* op : {"PickScene", "PickSurface", "EndSurfacePick"}) {
+        EXPECT_EQ(CountIn(calls, op), 0) << op;
+    }
     // With no shot to wait for, the pick is closed by the end of the click itself.
     EXPECT_EQ(surfaces.CountOf("EndSurfacePick"), 1);
 }
